The keyword harvest test handles failure badly while the security image window is open. If the wrong window opens or the image is still loading after its wait, the handler returns and leaves the modal window open, so the test can hang instead of failing. A missing control throws straight into the event loop, which can abort the whole test program. If no window opens, the pending handler still refers to a local variable of the finished test. In each of these cases we want an ordinary test failure that names the cause, with the existing checks kept.

The handler given to test::WhenModalOpens does the user's part in this test: it checks that the modal is a TfrmCaptcha, waits for EmbeddedWB1 to load, notes ShowsImage, types "x7k" and clicks btnOk. That last click is the only thing in the handler that closes the window. The steps before it can end the handler early, and then nobody closes the window.

The two ASSERT macros are the plainest case. In gtest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The modal window then stays up with its own event loop running. The outer code is probably inside the btnGatherKeyword click or inside QTest::qWaitFor at that moment, and the 20'000 ms limit of qWaitFor does not help. qWaitFor can only look at its deadline when event processing returns to it, and a nested modal loop keeps that from happening.

Take an image that needs more than 10 seconds. Today loaded.wait(10000) returns false, ASSERT_TRUE leaves the lambda, imageShown stays false, nothing is typed and Ok is not pressed. The failure is recorded but the window is still open, so the run sits there until something outside kills it. With the new code the same false return leaves AnswerChallenge, a scope guard closes the window, and the test body goes on to report that the window was not answered.

The second weakness is test::Find. It throws std::runtime_error for a missing control, which suits a test body, because gtest catches the exception there and reports a failure. The handler, however, is called from a QTimer slot, and Qt does not support exceptions that pass through its event loop; the likely result is an aborted process. If edtPassword were renamed, the whole test program could go down instead of one test failing with "no control named edtPassword". I catch std::exception in the handler and pass its text to ADD_FAILURE, so that message reaches the test report.

The third weakness concerns lifetime. WhenModalOpens polls with a timer that stops only once a modal window has appeared. If the harvest ends without asking the challenge, the timer outlives the test, and the lambda still holds a reference to the local imageShown. If the next modal window of a later test in the same process were a TfrmCaptcha, this handler would then write through a dangling reference and might type into a window that is not its own. I keep the outcome in a shared_ptr owned by the test body and give the lambda a weak_ptr. Once the test is over, lock() returns null and the handler returns before it touches the foreign window.

For closing I considered a close() call before each early return, but that means giving up the ASSERT macros or repeating the call, and it misses the exception path. A qScopeGuard set up before anything can fail covers both kinds of exit. It holds the window in a QPointer and checks isVisible first, so after an accepted answer, when the dialog has already hidden itself, it does nothing. Closing the frame counts as Cancel for TfrmCaptcha, so a failed check should end the harvest the way a user who gives up would. If the core answers a cancel with a further message window, this guard does not cover that window; I expect it does not, but that still has to be checked.

I move the steps into a free function, AnswerChallenge, because ASSERT macros need a function returning void that they can leave, while the guard and the try block have to enclose that function. It also lets me look up all three controls before the wait, so a missing btnOk is reported at once instead of after the text is typed. The ASSERT_NE on the cast gains the class name of the window that did open, which helps most when that window is a message box about a failed request.

On the normal path the behaviour stays as it is. If the view is still loading, the handler waits for LoadFinished for up to 10000 ms; otherwise it goes straight on. It then records ShowsImage, types x7k and clicks Ok. ImageShown and OkPressed both end up true, the guard finds a hidden window, and the checks after the harvest see the same requests as before.

The test body has to change in one more way. A fatal failure inside the handler does not stop the body, and a handler that never ran leaves no failure of its own. I therefore add an expectation on OkPressed with a message saying that the window was not answered, and keep the image expectation next to it. Both are EXPECT checks, so the request count that follows is still compared, and its result helps to tell a missing challenge from an unanswered one.

I leave WhenModalOpens itself alone, since other window tests probably depend on it and its timer is reasonable for a handler that does run. The new failure paths get no test of their own: exercising them would mean provoking gtest failures on purpose. What this test should keep pinning down is the successful route, now with an explicit check that the handler got as far as pressing Ok.

@@ -9,11 +9,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vorlith {
 namespace {
@@ -31,6 +35,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// What happened in the security image window, for the checks after the harvest.
+struct ChallengeOutcome {
+    bool ImageShown = false;
+    bool OkPressed = false;
+};
+
+// Types the answer and presses Ok. A failed check returns with the window still open, and a
+// missing control throws: the caller closes the window.
+void AnswerChallenge(QWidget* modal, ChallengeOutcome& outcome) {
+    auto* captcha = qobject_cast<TfrmCaptcha*>(modal);
+    ASSERT_NE(captcha, nullptr) << "opened instead: " << modal->metaObject()->className();
+    auto* view = test::Find<WebView>(captcha, "EmbeddedWB1");
+    auto* password = test::Find<QLineEdit>(captcha, "edtPassword");
+    auto* ok = test::Find<QPushButton>(captcha, "btnOk");
+    // If the embedded view is still loading, the answer waits up to 10 s for LoadFinished, so
+    // ShowsImage is read after the load completes.
+    if (view->Loading()) {
+        QSignalSpy loaded(view, &WebView::LoadFinished);
+        ASSERT_TRUE(loaded.wait(10000)) << "the security image is still loading";
+    }
+    outcome.ImageShown = view->ShowsImage();
+    QTest::keyClicks(password, QStringLiteral("x7k"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    outcome.OkPressed = true;
 }
 
 TEST(HarvestWindow, GatherKeywordsThroughTheSecurityImage) {
@@ -58,25 +88,30 @@
                                  "clubs</a></td></tr></tbody></table>"))
         .Close();
 
-    bool imageShown = false;
-    test::WhenModalOpens([&imageShown](QWidget* modal) {
-        auto* captcha = qobject_cast<TfrmCaptcha*>(modal);
-        ASSERT_NE(captcha, nullptr);
-        // If the embedded view is still loading, the answer waits up to 10 s for LoadFinished, so
-        // ShowsImage is read after the load completes.
-        if (test::Find<WebView>(captcha, "EmbeddedWB1")->Loading()) {
-            QSignalSpy loaded(test::Find<WebView>(captcha, "EmbeddedWB1"), &WebView::LoadFinished);
-            ASSERT_TRUE(loaded.wait(10000));
+    // When no window opens the handler outlives the test, so it holds the outcome only weakly.
+    const auto outcome = std::make_shared<ChallengeOutcome>();
+    test::WhenModalOpens([weak = std::weak_ptr<ChallengeOutcome>(outcome)](QWidget* modal) {
+        const auto seen = weak.lock();
+        if (!seen)
+            return;
+        // A window left open would keep the wait below from ever ending.
+        const auto closer = qScopeGuard([window = QPointer<QWidget>(modal)] {
+            if (window && window->isVisible())
+                window->close();
+        });
+        // Qt's event loop, which calls this, lets no exception through.
+        try {
+            AnswerChallenge(modal, *seen);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the security image window: " << e.what();
         }
-        imageShown = test::Find<WebView>(captcha, "EmbeddedWB1")->ShowsImage();
-        QTest::keyClicks(test::Find<QLineEdit>(captcha, "edtPassword"), QStringLiteral("x7k"));
-        QTest::mouseClick(test::Find<QPushButton>(captcha, "btnOk"), Qt::LeftButton);
     });
     QTest::mouseClick(test::Find<QPushButton>(frm, "btnGatherKeyword"), Qt::LeftButton);
     // The harvest goes on in the event loop after the click.
     ASSERT_TRUE(QTest::qWaitFor([&frm] { return frm.Ws().Runs.Idle(); }, 20'000));
 
-    EXPECT_TRUE(imageShown);
+    EXPECT_TRUE(outcome->OkPressed) << "the security image window was not answered";
+    EXPECT_TRUE(outcome->ImageShown);
     // The third request carries the typed text plus the two hidden values taken from the challenge
     // page.
     ASSERT_EQ(server.Requests.size(), 3u);
